The StrAppendInt benchmark overstates how well Str does. Its std::u16string side creates extra temporary strings for every number it appends, so the ratio compares different amounts of work. The std side should append each number without building any other string. The pair should also fail with an error, and report no ratio, if the two sides produce different texts. The appended numbers stay the same.

StrAppendInt is meant to compare appending a decimal integer to a Str with the same operation on a std::u16string. Our side is a single `s += i * 7919`. The peer first calls `std::to_string`, which creates a std::string, and then calls `s.append(t.begin(), t.end())`. That iterator overload is specified as appending a temporary string of the destination type built from the range. So each number costs the peer two strings that are not the one being built, and the reported ratio of ours to peer comes out lower than a fair comparison would give.

Take i = 3, where the value is 23757. Today the peer makes a std::string "23757", then a temporary std::u16string with the same five characters, and finally copies those into `s`. For i = 255 the value is 2019345, so seven digits take the same route. Texts this short probably fit the strings' internal buffers, which means the waste is construction and copying, not heap allocation. The operation being timed is itself tiny, though, so that still matters. Str's `+=` for an Int probably formats into a scratch buffer, as the TextDec functions in the core are designed to do, and that is the work the peer should match.

I want the peer to format with `std::to_chars` into a stack array, widen the digits into a second stack array, and append them with one pointer-and-length call. For 23757 that is five characters widened and one append of five units, with no string object other than `s`. Eleven characters are enough for any Int, because the longest text is "-2147483648". Pushing the digits one at a time would avoid the temporaries too, but it would repeat the capacity check for each digit and handicap the peer in a different way. Calling `resize` and writing in place would fill the new characters with zeros first. `std::to_chars` needs the `<charconv>` header.

Since the peer becomes hand-written formatting code, I also want proof that both sides write the same thing. The pair header already has a rule for this: sides whose results disagree should go through `Fail`, which ends the benchmark with an error and makes the executable's exit status non-zero. So before timing, StrAppendInt builds one text of 256 numbers with each side and compares them. Both start with "0", "7919", "15838" and should be equal to the end. Using the same two lambdas for the check and for the timed batches ensures that what is verified is what is measured. The check runs once per call of the benchmark function, outside the timed batches, so it adds nothing to the counters.

The values and the item count stay as they are, so `ours_ns` keeps its meaning. `peer_ns` should drop and `ratio` should rise, which means earlier ratios for this pair are not comparable with new ones. The equality check is itself the thing to pin down, and the build's short benchmark run exercises it. All the values are non-negative here, so the check says nothing about how either side writes a minus sign.

@@ -2,6 +2,7 @@
 // time): appends of characters, texts and numbers, concatenation, and the
 // case-insensitive compare against a plain walk that folds ASCII letters.
 
+#include <charconv>
 #include <string>
 
 #include "core/char.h"
@@ -40,15 +41,31 @@
 }
 ZR_PAIR(StrAppendText)->Arg(16)->Arg(1024);
 
+// The peer's append of a number: formatted and widened on the stack, then
+// appended once, so that it makes no string besides the one being built.
+void AppendDec(std::u16string& s, Int value) {
+  char digits[11];  // the longest is "-2147483648"
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  char16_t wide[sizeof(digits)];
+  size_t n = 0;
+  for (const char* d = digits; d != end; ++d) wide[n++] = char16_t(*d);
+  s.append(wide, n);
+}
+
 void StrAppendInt(benchmark::State& state) {
-  Pair(state, Items(256),
-       [&] { Build<Str>(256, [](Str& s, Int i) { s += i * 7919; }); },
-       [&] {
-         Build<std::u16string>(256, [](std::u16string& s, Int i) {
-           std::string t = std::to_string(i * 7919);
-           s.append(t.begin(), t.end());
-         });
-       }, Timer::Thread);
+  constexpr Int n = 256;
+  auto ours = [](Str& s, Int i) { s += i * 7919; };
+  auto peer = [](std::u16string& s, Int i) { AppendDec(s, i * 7919); };
+  Str a;
+  std::u16string b;
+  for (Int i = 0; i < n; i++) {
+    ours(a, i);
+    peer(b, i);
+  }
+  if (b != a()) return Fail(state, "the two sides wrote different texts");
+  Pair(state, Items(n),
+       [&] { Build<Str>(n, ours); },
+       [&] { Build<std::u16string>(n, peer); }, Timer::Thread);
 }
 ZR_PAIR(StrAppendInt);
 
